The stage input tests barely check prop buttons tapped while the stage waits for a target. With the brush armed, one tap on the bomb button is tried and just the armed prop is compared. With a pet skill waiting for its star or its pet, no prop button is tapped. A tap that spent a prop, cancelled the choice or renewed the highlight could slip through, costing the player an item or a charged skill. Please cover the reorder, brush and bomb buttons in these three situations, and check that a waiting star skill can still be used afterwards.

The brush part of the prop test claims that a prop button tapped while armed changes nothing, but it proves much less than that. It taps kBomb once and then compares propId with kBrush. The inventory, the current state and the highlight requests are not looked at after that tap. The two pet skill situations have a similar gap: the test for the skill that targets a pet goes straight from checking petIds to tapping pet 2, with no prop tap in between.

The behaviour I want to pin is already what the program promises. StageSceneState ignores every tap by default, and neither StagePropsClickState nor StagePetSkillState overrides clickProp, so a prop tap in those states should end in the empty base function. That makes this purely a matter of coverage, and the new checks should hold without any change to the game code. They matter if someone later gives one of these states its own prop handling.

Take the brush as a first example. With the brush armed, suppose clickProp(PropManager::kReorder) wrongly spent an item. The present test never taps reorder at that point, so it passes. Suppose instead that a second tap on kBrush armed the brush again: propId would still be 1, so even adding that tap to the present comparison would show nothing. With the new check, the first fault changes the amounts read from getAmounts, and the second raises starHighlights if arming again asks for the highlight again. Either one fails with the index of the button in the message.

The second example is pet 1 with full energy, waiting for its star. Today no test says what a tap on index 0, 1 or 2 does there. The new test taps all three, then expects petId to be still 1 and the energy to be still full. It then taps the star at (0, 7) and expects the normal state, an energy of 0 and one eraseStart after a frame. That last part matters because an unchanged state pointer alone does not prove that the waiting skill still works.

I put the taps and comparisons into one fixture helper, because the same question is asked in three places and the answer has several parts. Repeating them inline would make it easy for one place to check less than another, as the brush case does now with its single comparison. The helper takes its snapshot when it is called, so it needs no assumption about starting amounts or about how many highlights came before. This is useful in the prop test, where a reorder has already been spent. It loops up to kPropKinds, so it covers indexes 0 to 2, and it checks after each tap, so a later tap cannot hide the effect of an earlier one.

HighlightLog needs one addition for this. It counts star highlights but only stores the last list of pets, so a repeated request for {2} would look the same as no request. A petHighlights counter next to starHighlights closes that. I compare it only with its own earlier value, and I do not assert how many requests a skill makes when it starts, because these tests have no reason to fix that number.

The snapshot also holds toNormal and the mask's visibility. A handler that left the waiting state and came back would end with the same state pointer, but the broadcast count would show the detour. I compare the mask with its previous visibility rather than requiring it to be shown, so the helper itself makes no claim about when the mask opens.

The existing propId comparison stays after the helper in the prop test, because the helper knows nothing of which prop is armed. The bomb tap that stood before it is one of the three that the helper makes, so nothing is lost there. In the pet-targeting test the helper runs before the tap on pet 2, so the energy checks that follow also show that the waiting skill survived the prop taps. No frames are stepped inside the helper, which keeps the later event counts as simple as they are now.

@@ -23,11 +23,14 @@
     halfHeight = h;
     ++starHighlights;
   }
-  void onHighLightPets(const std::vector<int>& ids) override { petIds = ids; }
+  void onHighLightPets(const std::vector<int>& ids) override {
+    petIds = ids;
+    ++petHighlights;
+  }
   void onToNormalState() override { ++toNormal; }
   std::vector<LogicGrid> starCells;
   std::vector<int> petIds;
-  int halfWidth = -1, halfHeight = -1, starHighlights = 0, toNormal = 0;
+  int halfWidth = -1, halfHeight = -1, starHighlights = 0, petHighlights = 0, toNormal = 0;
 };
 
 // The board has red stars at the top left, a stone at (7, 7), an empty cell at (6, 7) and a blue pair.
@@ -63,6 +66,26 @@
   bool inProps() const { return state() == owner.getPropsClickState(); }
   bool inPetSkill() const { return state() == owner.getPetSkillState(); }
   static int props(int index) { return PropManager::propMgr()->getPropItemAmount(index); }
+
+  // For the states that wait for a target: taps each prop button and checks that none of them spends
+  // a prop, leaves the state or asks for another highlight.
+  void tapEveryPropExpectingNoEffect() {
+    StageSceneState* const waiting = state();
+    const std::vector<int> amounts = PropManager::propMgr()->getAmounts();
+    const int starHighlights = log.starHighlights;
+    const int petHighlights = log.petHighlights;
+    const int toNormal = log.toNormal;
+    const bool maskShown = mask->isVisible();
+    for (int index = 0; index < PropManager::kPropKinds; ++index) {
+      owner.clickProp(index);
+      EXPECT_EQ(state(), waiting) << "prop " << index;
+      EXPECT_EQ(PropManager::propMgr()->getAmounts(), amounts) << "prop " << index;
+      EXPECT_EQ(log.starHighlights, starHighlights) << "prop " << index;
+      EXPECT_EQ(log.petHighlights, petHighlights) << "prop " << index;
+      EXPECT_EQ(log.toNormal, toNormal) << "prop " << index;
+      EXPECT_EQ(mask->isVisible(), maskShown) << "prop " << index;
+    }
+  }
 
   struct Choice {
     int colour;
@@ -146,6 +169,7 @@
   owner.clickPet(9);
   ASSERT_TRUE(inPetSkill());
   EXPECT_EQ(log.petIds, std::vector<int>{2});
+  tapEveryPropExpectingNoEffect();
   owner.clickPet(2);
   EXPECT_TRUE(inNormal());
   EXPECT_EQ(monkey->getEnergy(), 0);
@@ -163,6 +187,22 @@
   EXPECT_TRUE(inPetSkill());
   step(1);
   EXPECT_EQ(recorder.count("eraseStart"), 0);
+}
+
+TEST_F(StageStateOwnerTest, PropButtonsAreIgnoredWhileASkillWaitsForItsStar) {
+  PetEntity* rat = chargedPet(1);
+  owner.clickPet(1);
+  ASSERT_TRUE(inPetSkill());
+  tapEveryPropExpectingNoEffect();
+  EXPECT_EQ(owner.getPetSkillState()->petId, 1);
+  EXPECT_TRUE(rat->isEnergyFull());
+
+  // The skill still waits and is used on the star tapped next.
+  owner.clickStar({0, 7});
+  EXPECT_TRUE(inNormal());
+  EXPECT_EQ(rat->getEnergy(), 0);
+  step(1);
+  EXPECT_EQ(recorder.count("eraseStart"), 1);
 }
 
 TEST_F(StageStateOwnerTest, PropButtonsReshuffleAtOnceOrArmTheBrushAndTheBomb) {
@@ -181,8 +221,8 @@
   EXPECT_EQ(log.halfWidth, 0);
   EXPECT_EQ(log.halfHeight, 0);
   EXPECT_TRUE(mask->isVisible());
-  // A prop button tapped while armed changes nothing.
-  owner.clickProp(PropManager::kBomb);
+  // A prop button tapped while armed changes nothing, be it the armed prop's own or another.
+  tapEveryPropExpectingNoEffect();
   EXPECT_EQ(owner.getPropsClickState()->propId, PropManager::kBrush);
 
   owner.enterNormalState();
